The test for fixed correlation lengths and a fixed nugget checks how many search variables remain, but not which ones, nor what parameters a point leads back to. Fixing the nugget alone is not tested. Please cover both cases: the point should hold just the searched quantities, and the parameters should carry the fixed values. Otherwise a search could silently use wrong fixed values.

LeaveOutWhatIsFixed builds its own KrigingData and KrigingSearchSettings, fixes the lengths at 0.5 and 4.0 and expects a size() of 1. It then sets isNuggetFixed as well and expects 0. Both expectations are about counts. A class that kept a length and dropped the nugget would still report 1, and one whose parameters() lost the fixed lengths would pass too. The combination of searched lengths and a fixed nugget does not occur in this test.

KrigingSearchVariables declares what I need to check this. lengthCount() and hasNugget() say which kinds of variable are searched, at() turns parameters into a point, and parameters() turns the point back. KrigingParameters holds one length per input, so the fixed lengths have to reappear in the result even though the point leaves them out. For a fixed nugget, KrigingSearchSettings::leastNugget() is documented as its value, and with a request of 1e-12 that is 1e-12. I infer that parameters() takes the fixed values from these settings, since the header describes its result as the parameters of a point.

A third combination would mean changing the local settings back and forth in the test. I prefer to let the variables helper take the fixed lengths and a flag for the nugget, because it already sets the same counts and the same requested nugget. Both new arguments have defaults that match KrigingSearchSettings, namely no fixed lengths and a searched nugget, so a call with two counts gets the same variables as before. The comment above the helper and the description at the top of the file have to mention what is fixed, because they currently speak of the counts and the requested nugget alone.

The values passed to at() should differ from the fixed ones, or a mix-up would go unnoticed. With the lengths fixed at 0.5 and 4.0, I pass lengths of 1.0 and a nugget of 1e-6. The present test only establishes that one variable is left. The new one expects that variable to be log(1e-6) / 3, about -4.605, and the lengths to come back as 0.5 and 4.0. With the nugget fixed, I pass lengths of 0.5 and 4.0 and again 1e-6. The point should then be about -0.693 and 1.386, and the nugget should come back as 1e-12, not 1e-6.

The fixed values can be compared exactly, because they should not pass through a logarithm. The entries of a point are compared with EXPECT_DOUBLE_EQ, since they are computed. The size of each point is asserted before it is indexed, so that a wrong size ends the test instead of reading past the vector. The existing expectations of 1 and 0 variables stay, the latter for lengths and nugget fixed together, where no point is left to examine.

@@ -1,8 +1,8 @@
 /*
  * Tests how kriging search settings become a point of search variables: the logarithm of each free
  * correlation length, then the logarithm of the nugget divided by three. Fixed lengths and a fixed
- * nugget are left out of the point. The helper sets only the case and input counts and a requested
- * nugget of 1e-12, and that nugget acts as the nugget's lower bound. The other tests cover bounds,
+ * nugget are left out of the point. The helper sets the case and input counts, what is fixed and a
+ * requested nugget of 1e-12, which is its lower bound or fixed value. The other tests cover bounds,
  * starts, closeness of two points, the clamping of long lengths, the bound each length sits at,
  * and starts spread about the prior length.
  */
@@ -16,15 +16,19 @@
 
 namespace {
 
-// Coordinates and output stay empty, because the tests below need only the two counts and the
-// requested nugget.
-KrigingSearchVariables variables(std::size_t cases, std::size_t inputs)
+// Coordinates and output stay empty, because the tests below need only the two counts, the
+// requested nugget and what is fixed.
+KrigingSearchVariables variables(std::size_t cases, std::size_t inputs,
+                                 const std::vector<double>& fixedLengths = {},
+                                 bool isNuggetFixed = false)
 {
     KrigingData data;
     data.cases = cases;
     data.inputs = inputs;
     KrigingSearchSettings settings;
     settings.requestedNugget = 1e-12;
+    settings.fixedLengths = fixedLengths;
+    settings.isNuggetFixed = isNuggetFixed;
     return {data, settings};
 }
 
@@ -51,18 +55,29 @@
 
 TEST(KrigingSearchVariables, LeaveOutWhatIsFixed)
 {
-    KrigingData data;
-    data.cases = 50;
-    data.inputs = 2;
-    KrigingSearchSettings settings;
-    settings.requestedNugget = 1e-12;
-    settings.fixedLengths = {0.5, 4.0};
-    // With both lengths fixed, only the nugget is searched, so the size is 1. Fixing the nugget as
-    // well leaves nothing to search.
-    EXPECT_EQ(KrigingSearchVariables(data, settings).size(), 1u);
+    // With both lengths fixed, only the nugget is searched, so the size is 1. The fixed lengths
+    // come back, not those of 1.0 that the point was made from.
+    const KrigingSearchVariables nuggetOnly = variables(50, 2, {0.5, 4.0});
+    EXPECT_EQ(nuggetOnly.size(), 1u);
+    EXPECT_EQ(nuggetOnly.lengthCount(), 0u);
+    EXPECT_TRUE(nuggetOnly.hasNugget());
+    const std::vector<double> nuggetPoint = nuggetOnly.at({{1.0, 1.0}, 1e-6});
+    ASSERT_EQ(nuggetPoint.size(), 1u);
+    EXPECT_DOUBLE_EQ(nuggetPoint[0], std::log(1e-6) / 3.0);
+    EXPECT_EQ(nuggetOnly.parameters(nuggetPoint).lengths, (std::vector<double>{0.5, 4.0}));
 
-    settings.isNuggetFixed = true;
-    EXPECT_EQ(KrigingSearchVariables(data, settings).size(), 0u);
+    // With the nugget fixed, only the lengths are, and the nugget comes back as 1e-12, not 1e-6.
+    const KrigingSearchVariables lengthsOnly = variables(50, 2, {}, true);
+    EXPECT_EQ(lengthsOnly.lengthCount(), 2u);
+    EXPECT_FALSE(lengthsOnly.hasNugget());
+    const std::vector<double> lengthPoint = lengthsOnly.at({{0.5, 4.0}, 1e-6});
+    ASSERT_EQ(lengthPoint.size(), 2u);
+    EXPECT_DOUBLE_EQ(lengthPoint[0], std::log(0.5));
+    EXPECT_DOUBLE_EQ(lengthPoint[1], std::log(4.0));
+    EXPECT_EQ(lengthsOnly.parameters(lengthPoint).nugget, 1e-12);
+
+    // Fixing both leaves nothing to search.
+    EXPECT_EQ(variables(50, 2, {0.5, 4.0}, true).size(), 0u);
 }
 
 TEST(KrigingSearchVariables, StartInsideTheBoundsOfHalfTheSpacingAtLeast)
